When two open files have the same name in different folders, their tabs read exactly alike, and only the tooltip tells them apart. Give such tabs enough of the folder path to be distinguishable at a glance, and go back to the plain name once the clash is gone. Tabs whose file name is unique keep their present text, and the modified mark stays.

`UpdateTabText` builds a tab's text from `QFileInfo(FromCp932(fileName)).fileName()` and appends " *" when the buffer is modified. It looks at one path only, so with `/work/app/Main.pas` and `/work/tests/Main.pas` open, both tabs read `Main.pas`. The full path is in the tooltip, but that means hovering over each tab in turn, and it is easy to type into the wrong file first. The text has to depend on what else is open.

I keep the file name as the starting text and compare it with the path of each other tab. While the other path ends in the same components, one more folder goes in front, using `QString::section` with a negative start. For the two paths above, the results become `app/Main.pas` and `tests/Main.pas`. If `/old/app/Main.pas` is also open, the first tab grows to `work/app/Main.pas`, the new one reads `old/app/Main.pas`, and `tests/Main.pas` is already distinct. Always adding just the parent folder would be simpler, but it would leave those two `app` files identical. Showing the full path in every tab would make the tabs needlessly wide.

One pass over the tabs is enough: the text only gets longer, and a path that already differs in its last components still differs when more are compared. The loop also has to end. Two different paths differ at the latest when both are taken whole, and `section` returns the whole string when asked for more components than there are. The `other != path` condition skips the tab itself, and it also covers two names that convert to the same Unicode string, which would otherwise never separate. Host names are normalised full paths, and the current use of `fileName()` already relies on `/` as the separator.

Naming just the affected tab is no longer sufficient. When a second `Main.pas` opens, the tab that was there first must gain its folder, so `BufferOpened` has to refresh all tabs after `addTab`. When one of the pair closes, the survivor should shrink back to `Main.pas`, so `BufferClosed` does the same after the closed tab has been removed and deleted; by then its path no longer takes part in the comparison. Comparing every tab with every other is quadratic in the number of tabs, which I accept for short path strings and a realistic number of open files. The " *" is still appended last, so a modified file reads `app/Main.pas *`.

Callers find a tab's buffer through `FileOf`, `EditorOf` or `BigViewOf` rather than through its caption, so the longer text should not disturb them. A test should open two files with the same name in sibling folders and check both texts, add a third whose parent folder also matches, then close files and check that the plain name returns. It should also confirm that a uniquely named file keeps its bare name throughout.

@@ -136,7 +136,11 @@
     ++applying_;
     addTab(tab, QString());
     --applying_;
-    UpdateTabText(tab);
+    // The new file can share its name with files already shown, whose tabs then need their folders
+    // too, so every tab is named again.
+    for (int i = 0; i < count(); ++i) {
+        UpdateTabText(widget(i));
+    }
     ShowView(tab, fileName);
     // Signals are connected after the text and view are loaded, so the initial load is not
     // reported as a user edit or move.
@@ -156,6 +160,10 @@
         --applying_;
         // removeTab does not delete the widget, so it is deleted here.
         delete tab;
+        // A file that shared its name with the closed one may do without its folders now.
+        for (int i = 0; i < count(); ++i) {
+            UpdateTabText(widget(i));
+        }
     }
 }
 
@@ -297,9 +305,21 @@
 void EditorTabs::UpdateTabText(QWidget* tab)
 {
     std::string fileName = FileOf(tab);
-    // The tab shows only the file name part of the path, with " *" while the buffer is modified;
-    // the full path goes to the tooltip.
-    QString text = QFileInfo(FromCp932(fileName)).fileName();
+    // The tab shows the file name part of the path, after as many of its folders as tell it from
+    // the files of the other tabs, with " *" while the buffer is modified; the full path goes to
+    // the tooltip. E.g. /work/app/Main.pas beside /work/tests/Main.pas is shown as app/Main.pas.
+    QString path = FromCp932(fileName);
+    QString text = QFileInfo(path).fileName();
+    int parts = 1;
+    for (int i = 0; i < count(); ++i) {
+        QString other = FromCp932(FileOf(widget(i)));
+        // Different paths differ at the latest when both are taken whole, which ends the loop; a
+        // text that differs from an earlier tab's path still does with more folders.
+        while (other != path && other.section('/', -parts) == text) {
+            ++parts;
+            text = path.section('/', -parts);
+        }
+    }
     if (host_.IsModified(fileName)) {
         text += " *";
     }
